The tests for grey pictures check the mean that comes with a difference picture, but they never check `differenceMean`, which gives the same mean without building the picture. If it added signed differences, skipped the end of a row or summed in another order, no test here would fail. Hold `differenceMean` to the same single-precision rule as the mean from `differenceOf`, bit for bit and with the two pictures in either order. Include hand-worked cases for rounding past 2^24 and for adding from the top row down, and check that order for `PictureMean` too.

The test of `differenceOf` goes through random pictures of several sizes, recomputes each absolute difference in a plain loop, adds the levels up in a `float` and compares the resulting mean with `difference.mean`, bit for bit. That is the only mean it compares. The header also declares `differenceMean`, described as only that mean, for a judgement that never shows the picture. None of the tests here calls it, so the promise that both functions give one value is unchecked.

The gap matters because a function that skips the picture is a natural candidate for its own loop. It may well share code with `differenceOf`, but the tests should not assume so. If the two drifted apart, a judgement made without the picture would differ from one made with it, and the cause would be hard to find from the outside.

The errors I want to exclude are easy to name. A loop could subtract bytes and let them wrap, it could add signed differences and let them cancel, it could leave out the pixels after the last whole vector of a row, or it could sum exactly in integers where the rule asks for single precision. The last of these looks like an improvement, yet it changes the value on large pictures.

The simplest approach would be one extra comparison, `differenceMean` against `difference.mean`, inside the existing random test. I do want `differenceMean` checked on those pictures, but against the independent expected value. A comparison between the two functions alone would pass if both were wrong in the same way. Random input also says little about which mistake was made, so I add small cases with sums worked by hand.

The expected mean is currently written out twice, once in the `PictureMean` test and once in the difference test. Both loops add in `float` from the top row and from the left, then divide in `long double`. A third copy would be one too many, so I move the rule into `meanByRule`, in the manner of the existing `greyByRule`. The comment about the order of additions moves with it, because that is where the order is now decided.

The two old divisions differ slightly in form: one divides by `width * height` as an `int`, the other by a `long double` count. For the sizes in these tests both counts are exact, so the quotient is the same and no expected value shifts. The absolute difference gets a helper as well, `differenceByRule`, which returns a `GreyPicture` that `meanByRule` can take directly. The random test still compares all three bytes of every shown pixel and still checks the row filler.

For the hand-worked cases I use `expectDifferenceMean`, which checks `differenceMean` and the `mean` of `differenceOf`, each with the pictures in both orders. An absolute difference is symmetric and every addition then sees the same level, so swapping the pictures must not change a single bit. The comparison goes through `bitsOf`, as strict as the `std::bit_cast` comparison that the random test already makes. The failure message prints the expected mean as a number, because bit patterns alone are hard to read.

A flat picture of level 10 against one of level 250 shows the wrapping mistake. The right mean is 240, while byte subtraction in one order gives 16. Levels 0 and 255 are the extreme, where a wrapped result would be 1 in one order and 255 in the other, so checking a single order could miss it. Levels 128 and 127 give 1, and two equal levels give 0.

Flat pictures cannot show cancellation, since all their differences have one sign. For that I take a 3 x 2 picture with levels 10, 20, 30, 40, 50, 60 and a reference with 13, 20, 10, 40, 0, 255. The absolute differences are 3, 0, 20, 0, 50 and 195, which add up to 268, so the mean is 268 / 6, about 44.67. The signed sum is -128, and a `differenceMean` that returned about -21.33 would pass today because the present test never asks it. With the new case it fails. I also check the shown levels there, so the six numbers stand as literal values as well.

The end of a row needs its own case. I let the width run from 1 to 70, which covers every remainder of 16, 32 and 64, and make one pixel differ by 200 in the last column of the middle row of three. The mean must be 200 / (3 * width). At width 17, for example, that is 200 / 51, about 3.92, while a loop that stopped after 16 pixels of each row would return 0. A second loop moves the differing pixel through every place of a 37 x 3 picture, so a pixel that is skipped or counted twice anywhere in it shows up.

The rounding past 2^24 = 16777216 also has to hold for `differenceMean`. On 320 x 240 pixels that differ by 255 the exact sum is 19584000, but the `float` sum ends 11004 higher, at 19595004. The existing `PictureMean` test already explains how that surplus arises, so I refer to the same numbers. The mean is therefore about 255.14328 and not 255. Pixels that differ by 250 also pass 2^24, but their even steps stay exact and the mean is exactly 250.

A flat picture cannot show the direction of the summation, because every order gives the same sequence of levels. I choose 273 x 482 pixels split after 241 rows, since 273 * 241 = 65793 and 65793 * 255 = 16777215, one below 2^24. With the 255s on top, the first 1 brings the sum to 16777216, and each later 1 is a tie that rounds back to it. The sum stays there and the mean is about 127.5.

With the 1s on top the sum is exact up to 16777218, when 258 pixels of 255 are left. The first of those adds 254 and the other 257 add 256 each, so the sum ends at 16843264 and the mean is just above 128.00. An exact sum would give 16843008 and a mean of 128 for both pictures. A loop that ran from the bottom row up would exchange the two results, so the pair fixes the direction. I use it for `PictureMean` directly and for the difference against an all-zero picture, where each level is its own difference.

I leave the refusal test for pictures of different sizes as it is. The header says of `differenceMean` only that it gives the same mean, and whether it also throws `std::invalid_argument` would have to be confirmed before a test demands it. The new helpers use the fixed-width integer types, so I include `<cstdint>` explicitly. The comment at the top gains a sentence saying that the mean of a difference can be had in two ways and that both are held to one rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from a colour frame to grey: the level of one colour, the mean over nine
  * neighbours, the unsmoothed copy kept in a ColumnGrid, and the mean and difference of grey
- * pictures. MakeSmoothedGrey returns the smoothed picture and fills the grid passed to it in the
- * same call, so one group of tests reads its result and another reads the grid. Expected values
- * come from plain loops written here or from sums worked by hand. The random pictures use fixed
- * seeds, so a failure repeats.
+ * pictures. The mean of a difference can be had together with the difference picture or alone, and
+ * both ways are held to the same rule, bit for bit. MakeSmoothedGrey returns the smoothed picture
+ * and fills the grid passed to it in the same call, so one group of tests reads its result and
+ * another reads the grid. Expected values come from plain loops written here or from sums worked
+ * by hand. The random pictures use fixed seeds, so a failure repeats.
  */
 #include "detect/SmoothedGrey.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -211,6 +213,26 @@
     return picture;
 }
 
+// The mean rule as written: single precision, rows from the top, pixels from the left, one division
+// at the end. The order of the additions is part of the value, because past 2^24 a step can round.
+float meanByRule(const GreyPicture& picture)
+{
+    float sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += static_cast<float>(picture.scanLine(y)[x]);
+    const long double count = static_cast<long double>(picture.width()) * picture.height();
+    return static_cast<float>(static_cast<long double>(sum) / count);
+}
+
+// A picture with one level in the rows above `split` and another from there down.
+GreyPicture banded(int width, int height, int split, std::uint8_t top, std::uint8_t bottom)
+{
+    GreyPicture picture = filled(width, height, bottom);
+    std::fill_n(picture.scanLine(0), width * split, top);
+    return picture;
+}
+
 TEST(PictureMean, SingleSumsLoseExactnessPast2To24)
 {
     // 76800 pixels of 255 add up to 19584000, past 2^24 = 16777216, where single precision holds
@@ -224,6 +246,18 @@
     EXPECT_EQ(PictureMean(filled(320, 240, 250)), 250.0f);
 }
 
+TEST(PictureMean, AddsFromTheTopRowDown)
+{
+    // Each band has 273 * 241 = 65793 pixels, and 65793 * 255 = 16777215 is one below 2^24. With
+    // the 255s on top, the first 1 brings the sum to 2^24. Each later 1 is half a step there and
+    // rounds back to the even mantissa, so the sum stays at 16777216.
+    EXPECT_EQ(PictureMean(banded(273, 482, 241, 255, 1)), 16777216.0f / (273 * 482));
+    // With the 1s on top, the sum is exact up to 16777218, with 258 pixels of 255 left. The first
+    // of them adds 254 and the other 257 add 256 each. The exact sum of either picture is
+    // 16843008, a mean of 128.
+    EXPECT_EQ(PictureMean(banded(273, 482, 241, 1, 255)), 16843264.0f / (273 * 482));
+}
+
 TEST(PictureMean, EqualsThePlainRunningSumOnAnyPicture)
 {
     std::mt19937 random(42);
@@ -231,14 +265,7 @@
         GreyPicture picture(width, height);
         for (auto& pixel : picture.pixels())
             pixel = static_cast<std::uint8_t>(random() % 256);
-        // The order of the additions is part of the expected value, because past 2^24 a step can
-        // round: rows from the top, pixels from the left.
-        float sum = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                sum += static_cast<float>(picture.scanLine(y)[x]);
-        const float expected = static_cast<float>(static_cast<long double>(sum) / (width * height));
-        EXPECT_EQ(PictureMean(picture), expected) << width << "x" << height;
+        EXPECT_EQ(PictureMean(picture), meanByRule(picture)) << width << "x" << height;
     }
 }
 
@@ -250,6 +277,34 @@
     for (auto& pixel : picture.pixels())
         pixel = static_cast<std::uint8_t>(random());
     return picture;
+}
+
+// The absolute difference of each pair of pixels, as a grey picture that meanByRule can take.
+GreyPicture differenceByRule(const GreyPicture& current, const GreyPicture& reference)
+{
+    GreyPicture levels(current.width(), current.height());
+    for (int y = 0; y < levels.height(); ++y) {
+        for (int x = 0; x < levels.width(); ++x) {
+            const int level = std::abs(current.scanLine(y)[x] - reference.scanLine(y)[x]);
+            levels.scanLine(y)[x] = static_cast<std::uint8_t>(level);
+        }
+    }
+    return levels;
+}
+
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Checks the mean of a difference alone and together with the picture. Swapping the two pictures
+// leaves every absolute difference as it is, so either order must give the same bits.
+void expectDifferenceMean(const GreyPicture& a, const GreyPicture& b, float mean)
+{
+    EXPECT_EQ(bitsOf(differenceMean(a, b)), bitsOf(mean)) << "alone, expected " << mean;
+    EXPECT_EQ(bitsOf(differenceMean(b, a)), bitsOf(mean)) << "alone, swapped, expected " << mean;
+    EXPECT_EQ(bitsOf(differenceOf(a, b).mean), bitsOf(mean)) << "with the picture, expected " << mean;
+    EXPECT_EQ(bitsOf(differenceOf(b, a).mean), bitsOf(mean)) << "with the picture, swapped, expected " << mean;
 }
 
 TEST(Difference, IsTheAbsoluteDifferenceShownAsEqualBytesWithItsRunningMean)
@@ -262,12 +317,11 @@
         const Difference difference = differenceOf(current, reference);
         ASSERT_EQ(difference.shown.width(), width);
         ASSERT_EQ(difference.shown.height(), height);
+        const GreyPicture expected = differenceByRule(current, reference);
         int wrong = 0;
-        float sum = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int level = std::abs(current.scanLine(y)[x] - reference.scanLine(y)[x]);
-                sum += static_cast<float>(level);
+                const int level = expected.scanLine(y)[x];
                 const std::uint8_t* shown = difference.shown.scanLine(y) + 3 * x;
                 wrong += shown[0] != level || shown[1] != level || shown[2] != level;
             }
@@ -278,16 +332,88 @@
                                 difference.shown.scanLine(y) + 3 * width + filler, 0) != filler;
         }
         EXPECT_EQ(wrong, 0) << width << " x " << height;
-        const long double count = static_cast<long double>(width) * height;
-        const float mean = static_cast<float>(static_cast<long double>(sum) / count);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(difference.mean), std::bit_cast<std::uint32_t>(mean))
-            << width << " x " << height;
+        const float mean = meanByRule(expected);
+        EXPECT_EQ(bitsOf(difference.mean), bitsOf(mean)) << width << " x " << height;
+        EXPECT_EQ(bitsOf(differenceMean(current, reference)), bitsOf(mean))
+            << "alone, " << width << " x " << height;
+        EXPECT_EQ(bitsOf(differenceMean(reference, current)), bitsOf(mean))
+            << "alone, swapped, " << width << " x " << height;
     }
 }
 
 TEST(Difference, OfPicturesOfDifferentSizesIsRefused)
 {
     EXPECT_THROW(differenceOf(GreyPicture(4, 4), GreyPicture(4, 5)), std::invalid_argument);
+}
+
+TEST(DifferenceMean, OfFlatPicturesIsTheDistanceOfTheirLevels)
+{
+    struct Case {
+        std::uint8_t a, b;
+        float mean;
+    };
+    // A subtraction that wrapped in a byte would give 16 for 10 - 250 and 1 for 0 - 255.
+    const Case cases[] = {{10, 250, 240.0f}, {0, 255, 255.0f}, {128, 127, 1.0f}, {7, 7, 0.0f}};
+    for (const Case& c : cases)
+        expectDifferenceMean(filled(5, 3, c.a), filled(5, 3, c.b), c.mean);
+}
+
+TEST(DifferenceMean, DifferencesOfOppositeSignDoNotCancel)
+{
+    const std::uint8_t currentLevels[] = {10, 20, 30, 40, 50, 60};
+    const std::uint8_t referenceLevels[] = {13, 20, 10, 40, 0, 255};
+    const int shownLevels[] = {3, 0, 20, 0, 50, 195};
+    GreyPicture current(3, 2);
+    GreyPicture reference(3, 2);
+    std::copy_n(currentLevels, 6, current.pixels().begin());
+    std::copy_n(referenceLevels, 6, reference.pixels().begin());
+    // The levels add up to 268. With their signs they would add up to -128.
+    expectDifferenceMean(current, reference, 268.0f / 6.0f);
+    const Difference difference = differenceOf(current, reference);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(difference.shown.scanLine(i / 3)[3 * (i % 3)], shownLevels[i]) << "pixel " << i;
+}
+
+TEST(DifferenceMean, CountsTheLastPixelOfARowAtAnyWidth)
+{
+    // Widths 1 to 70 give every remainder of 16, 32 and 64, so a loop that works in blocks and
+    // forgets the rest of a row would miss the one pixel that differs.
+    for (int width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(width);
+        const GreyPicture current = filled(width, 3, 40);
+        GreyPicture reference = current;
+        reference.scanLine(1)[width - 1] = 240;
+        expectDifferenceMean(current, reference, 200.0f / (3 * width));
+    }
+}
+
+TEST(DifferenceMean, CountsEveryPixelOnce)
+{
+    const GreyPicture current = filled(37, 3, 40);
+    for (std::size_t place = 0; place < current.pixels().size(); ++place) {
+        SCOPED_TRACE(place);
+        GreyPicture reference = current;
+        reference.pixels()[place] = 240;
+        expectDifferenceMean(current, reference, 200.0f / (37 * 3));
+    }
+}
+
+TEST(DifferenceMean, RoundsPast2To24AsThePictureMeanDoes)
+{
+    // The exact sum is 19584000, and the single precision sum ends 11004 higher, as for the
+    // picture of 255s in the PictureMean tests.
+    expectDifferenceMean(filled(320, 240, 255), filled(320, 240, 0), 19595004.0f / (320 * 240));
+    // Steps of 250 are even and stay exact.
+    expectDifferenceMean(filled(320, 240, 255), filled(320, 240, 5), 250.0f);
+}
+
+TEST(DifferenceMean, AddsFromTheTopRowDown)
+{
+    // Against a picture of zeros each level is its own difference, so the sums are those worked
+    // out for PictureMean.
+    const GreyPicture zeros(273, 482);
+    expectDifferenceMean(banded(273, 482, 241, 255, 1), zeros, 16777216.0f / (273 * 482));
+    expectDifferenceMean(banded(273, 482, 241, 1, 255), zeros, 16843264.0f / (273 * 482));
 }
 
 TEST(GreyGrid, EveryCellOfPicturesOfAnySizeIsTheUnsmoothedLevel)
